The robustness test in RealCells gives its cut and corrupted cells to the reader only as bytes in memory. Reading a cell by path goes through a file window instead, and no damaged copy ever takes that route. The tests also never check that the two routes agree. A fault at the edge of the window could therefore lose or garble records unnoticed. Please have the tests hold the two routes against each other on whole cells, on a regular share of the damaged copies and on the test writer's cell. They should compare result codes and decoded records, and leave no temporary files behind.

S57CellReader has two entry points for a whole cell. readCellBytes reads the caller's bytes where they lie, while readCell reads the file through a window of at most 256 KB and walks it twice. The header says that both give what the four separate steps give, so they should agree on any input, damaged or not. That promise is what I want these tests to hold the reader to.

At present they do not. The loop over the cuts calls readCellBytes on a prefix of the image, and the loop over the corruptions calls readCellBytes on the altered copy. Neither loop calls readCell. The file route is used by the test over whole cells and by the test of the writer's cell, so it only ever meets undamaged input there.

The checks on the memory route are thin as well. For a cut, the result code is compared with Ok only when the cut keeps the entire image. For a corruption, the return value of readCellBytes is dropped altogether. That suits a test whose only question is whether the reader crashes, but it means a wrong answer passes as easily as a right one.

I cannot write down the right answer for an arbitrary corrupted byte without writing a second decoder. What I can do is use one route as the reference for the other. Both routes get the same bytes, so the code, the damage, the data set values and the records must match. This needs no table of expected codes, and it targets the part that differs between the routes, which is how the bytes reach the decoders.

Comparing the codes and the record counts alone would be cheaper to write, but it would miss the likeliest windowing mistake. If a record straddles the end of the window and is put together from the wrong bytes, the number of records can stay right while a coordinate or an attribute is wrong. So I compare the records in order: the numbers of each feature and vector, their attributes, their pointers and their coordinates. I leave out the update controls, because the header describes them as belonging to update records only.

Take a cut at index 24 in the list that keeps 24 bytes. Today readCellBytes returns a code, the test checks that fileBytes is empty, and since 24 is not the image size the code is not examined. ReaderResult documents FileTooShort for fewer than 25 bytes, yet a readCell that answered CannotOpen for such a short file would go unnoticed. With the comparison, index 24 is a multiple of eight, so the same 24 bytes go to a file and readCell has to return the code that readCellBytes returned.

For a corruption, suppose the changed byte turns one XCOO from 500 into 756 and both routes still return Ok. Today the test ignores the result and moves on. If that copy is number 16, the new check reads it from a file too. Both readers must then hold 756 in that coordinate. If the file route gives anything else, sameVector returns false and the message names the vector and the corrupted offset.

Sending every damaged copy through a file would at least double the work and add a write for each copy, which is heavy for big cells. I take every eighth copy instead, counted by index, so the choice is the same on each run. The memory route still sees every copy it sees today, so nothing is tested less. The random sequence is untouched as well, because choosing the copies by index draws no numbers from the generator.

The interval needs some care for the cuts. Cuts around record boundaries are probably added in groups of five offsets, so an interval of five or ten would always land on the same kind of offset. Eight shares no factor with five, so the selected cuts move through the different offsets in turn. I want that reason in the comment on the constant, since otherwise someone could tune the number to ten and quietly narrow the test.

The temporary file needs an owner. The writer's test builds a path from the process id and removes the file on its last line, so an ASSERT that fails before that point leaves the file behind. The new checks use ASSERT as well, and they run inside loops. A small class that builds the path and removes the file in its destructor covers every way out of a test. The writer's test should use it too, rather than keep a second copy of the same path code. Its file name stays as it is, including the .000 ending, which ogrinfo probably relies on to recognise the cell.

The whole-cell test needs the comparison in the other direction. It already has a reader filled by readCell, so it only has to load the same file with readWholeFile, pass those bytes to readCellBytes, and compare the two readers. This is the strongest case for window edges, because every record of an intact cell should decode. The check belongs before the ogrinfo comparison, so that it also runs on machines where ogrinfo is missing.

The writer's test gets the same check, using writer.image() as the bytes. That cell is far smaller than the window, so it says nothing about window edges. It does contain national attributes, a sounding and an edge with pointers, so it exercises the comparison itself on known content. The count of 3 features and the ogrinfo count of 3 stay as they are.

Lifetimes deserve a thought, because the reader works on the caller's bytes without copying them. In each place the image string or the altered copy outlives the readCellBytes call, and the changed byte is restored only after the file comparison. The record holders own what they decoded, so comparing them afterwards is safe. An empty cut is also fine: it writes an empty file, and readCell should return the same code as the memory route does for zero bytes.

When a comparison fails, the output has to lead back to the input. Each comparison message for a damaged copy therefore carries the path of the cell and either the length kept or the corrupted offset, and a record mismatch adds its index. The record checks use ASSERT inside the helper, so one early mismatch ends that comparison instead of printing a line for each record after it. The helper returns to the loop, and the remaining copies are still tried.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -35,6 +37,92 @@
     boundaries.push_back(offset);
   }
   return boundaries;
+}
+
+// One damaged copy in this many is also read from a file. Not a multiple of
+// 5: the cuts around a record boundary come in fives, and all kinds must get
+// their turn.
+constexpr size_t kFileEvery = 8;
+
+// A file in the temporary folder, removed when the object goes.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("chartdata_" + name + "_" + std::to_string(::getpid()) + ".000"))
+                  .string()) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces what the file holds; false when it cannot be written.
+  bool write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+private:
+  std::string path_;
+};
+
+// Whether two lists hold the same entries, each entry seen through `key`.
+template <class List, class Key>
+bool sameList(const List& a, const List& b, Key key) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const auto& p, const auto& q) { return key(p) == key(q); });
+}
+
+bool sameFeature(const FRID& a, const FRID& b) {
+  const auto numbers = [](const FRID& f) {
+    return std::tie(f.RCNM, f.RCID, f.PRIM, f.GRUP, f.OBJL, f.RVER, f.RUIN, f.AGEN, f.FIDN, f.FIDS);
+  };
+  const auto text = [](const ATTF_NATF& t) { return std::tie(t.attributeCode, t.attributeValue); };
+  return numbers(a) == numbers(b) && sameList(a.attributes, b.attributes, text) &&
+         sameList(a.nationalAttributes, b.nationalAttributes, text) &&
+         sameList(a.featurePointers, b.featurePointers,
+                  [](const FFPT& p) { return std::tie(p.LNAM, p.RIND, p.COMT); }) &&
+         sameList(a.spatialPointers, b.spatialPointers,
+                  [](const FSPT& p) { return std::tie(p.NAME, p.ORNT, p.USAG, p.MASK); });
+}
+
+bool sameVector(const VRID& a, const VRID& b) {
+  const auto numbers = [](const VRID& v) { return std::tie(v.NAME, v.RCNM, v.RCID, v.RVER, v.RUIN); };
+  return numbers(a) == numbers(b) &&
+         sameList(a.attributes, b.attributes,
+                  [](const ATTF_NATF& t) { return std::tie(t.attributeCode, t.attributeValue); }) &&
+         sameList(a.pointers, b.pointers,
+                  [](const VRPT& p) { return std::tie(p.NAME, p.ORNT, p.USAG, p.TOPI, p.MASK); }) &&
+         sameList(a.coordinates2D, b.coordinates2D,
+                  [](const SG2D& c) { return std::tie(c.YCOO, c.XCOO); }) &&
+         sameList(a.coordinates3D, b.coordinates3D,
+                  [](const SG3D& c) { return std::tie(c.YCOO, c.XCOO, c.VE3D); });
+}
+
+// A cell read through the file window and the same bytes read in memory.
+void expectSameRead(const S57CellReader& fromFile, const S57CellReader& fromBytes,
+                    const std::string& what) {
+  EXPECT_EQ(fromFile.damage, fromBytes.damage) << what;
+  EXPECT_EQ(fromFile.dataSetIdentification.DSNM, fromBytes.dataSetIdentification.DSNM) << what;
+  EXPECT_EQ(fromFile.dataSetParameters.COMF, fromBytes.dataSetParameters.COMF) << what;
+  EXPECT_EQ(fromFile.dataSetParameters.SOMF, fromBytes.dataSetParameters.SOMF) << what;
+  ASSERT_EQ(fromFile.features.size(), fromBytes.features.size()) << what;
+  ASSERT_EQ(fromFile.vectors.size(), fromBytes.vectors.size()) << what;
+  for (size_t i = 0; i < fromFile.features.size(); ++i)
+    ASSERT_TRUE(sameFeature(*fromFile.features[i], *fromBytes.features[i])) << what << ": feature " << i;
+  for (size_t i = 0; i < fromFile.vectors.size(); ++i)
+    ASSERT_TRUE(sameVector(*fromFile.vectors[i], *fromBytes.vectors[i])) << what << ": vector " << i;
+}
+
+// Puts `bytes` into the file and reads it: as `fromBytes` did, with `code`.
+void expectFileReadsAlike(const ScratchFile& file, std::string_view bytes, ReaderResult code,
+                          const S57CellReader& fromBytes, const std::string& what) {
+  ASSERT_TRUE(file.write(bytes)) << file.path();
+  S57CellReader fromFile;
+  EXPECT_EQ(fromFile.readCell(file.path()), code) << what;
+  expectSameRead(fromFile, fromBytes, what);
 }
 
 }  // namespace
@@ -62,6 +150,11 @@
         resolved += reader.findVector(p.NAME) != nullptr;
       }
     EXPECT_GE(resolved * 10, pointers * 9) << path;
+    // The same bytes handed over in memory give the same cell.
+    const std::string image = readWholeFile(path);
+    S57CellReader fromBytes;
+    EXPECT_EQ(fromBytes.readCellBytes(image), ReaderResult::Ok) << path;
+    expectSameRead(reader, fromBytes, path);
     if (oracle) {
       EXPECT_EQ(static_cast<long>(reader.features.size()), ogrinfoFeatureCount(path)) << path;
     }
@@ -93,13 +186,18 @@
     const size_t spread = static_cast<size_t>(std::clamp(cutBudget / (image.size() / 2.0), 10.0, 200.0));
     for (size_t i = 1; i <= spread; ++i) cuts.push_back(image.size() * i / (spread + 1));
 
-    for (const size_t n : cuts) {
+    const ScratchFile scratch("copy");
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const size_t n = cuts[i];
+      const std::string_view kept = std::string_view(image).substr(0, n);
       S57CellReader reader;
-      const ReaderResult code = reader.readCellBytes(std::string_view(image).substr(0, n));
+      const ReaderResult code = reader.readCellBytes(kept);
       EXPECT_TRUE(reader.fileBytes.empty());
       if (n == image.size()) {
         EXPECT_EQ(code, ReaderResult::Ok);
       }
+      if (i % kFileEvery == 0)
+        expectFileReadsAlike(scratch, kept, code, reader, path + " cut to " + std::to_string(n));
     }
 
     const size_t corruptions =
@@ -111,7 +209,9 @@
       const size_t at = where(random);
       copy[at] = static_cast<char>(byte(random));
       S57CellReader reader;
-      reader.readCellBytes(copy);
+      const ReaderResult code = reader.readCellBytes(copy);
+      if (i % kFileEvery == 0)
+        expectFileReadsAlike(scratch, copy, code, reader, path + " corrupted at " + std::to_string(at));
       copy[at] = image[at];
     }
     std::printf("%s: %zu cuts, %zu corruptions\n", path.c_str(), cuts.size(), corruptions);
@@ -141,13 +241,15 @@
   contour.objl = 43;
   contour.spatialPointers = {{s57write::kEdge, 5, 1}};
   writer.addFeature(buoy).addFeature(sounding).addFeature(contour);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("chartdata_oracle_" + std::to_string(::getpid()) + ".000"))
-                               .string();
+  const ScratchFile scratch("oracle");
+  const std::string& path = scratch.path();
   ASSERT_TRUE(writer.writeFile(path));
   S57CellReader reader;
   EXPECT_EQ(reader.readCell(path), ReaderResult::Ok);
   EXPECT_EQ(reader.features.size(), 3u);
   EXPECT_EQ(ogrinfoFeatureCount(path), 3);
-  std::remove(path.c_str());
-}
+  const std::string image = writer.image();
+  S57CellReader fromBytes;
+  EXPECT_EQ(fromBytes.readCellBytes(image), ReaderResult::Ok);
+  expectSameRead(reader, fromBytes, path);
+}
